The scoring loader tests stop at the maps that load_char_freq and load_bigram return. The weights read character frequencies through CharFreqs, and pair lookups go through Bigrams. Either view can also come from a compiled image, yet these tests exercise neither class. A view that loses a zero count, swaps a pair or mishandles characters around U+30000 would pass unnoticed here. Extend the tests so that loaded records are also checked through both views, directly and after an in-memory image round trip. Cover lookup hits and misses, listing order and comparison. Keep the existing loader checks.

The tests take small dictionary files, load them and compare the resulting maps. In the per-line cases, for example, the frequency loader is checked with value_of(m, c.key) and a size check, and the bigram loader with value_of(m, c.first, c.second) and the same size check. Those checks pin down parsing well, but they end at the unordered_map.

The map is not the last stop for this data. scoring_data.h describes CharFreqs as the character frequencies as the weights read them, and Bigrams as the character pairs known to follow each other. Both take a loaded map in their constructor, and both can also be written to an image and rebuilt with from_image. An error in that step would leave the changed places of this file green even though the engine would score with wrong data.

The two classes store their content differently from the maps, which is why they deserve checks of their own. A CharFreqs from an image has a direct table of counts for characters below a limit of at most U+30000, a bit per such character for presence, and a sorted list for the others. Bigrams uses open addressing over 64-bit keys, with each slot split into a low and a high half. A mistake in a presence bit, at the table limit or in a key half is not something a map comparison can show.

I want to reuse the loader cases rather than invent a second set of data. The inputs in the per-line tables already contain the awkward values: a count of 0, the largest uint32_t, a space as key, and a character outside the Basic Multilingual Plane. So I add a helper, expect_views_hold, with one overload per map type. It builds the view, compares its full listing and its lookups with the map, and repeats the comparison on a copy that went through an image.

The image copy comes from a small template, through_image. It writes the view into an ImageWriter, passes the finished bytes to ImageBytes::from_buffer, opens them with Image::open and calls from_image. Everything happens in memory, so the temporary directory is not involved. If the image does not open, the template throws std::runtime_error, as TempDir does when it cannot create its directory, and the test then fails instead of dereferencing an empty optional. The Image object is local to the template, but each view class has its own ImagePtr member, which should keep the bytes alive after the template returns.

An alternative is to compare each view with its round-tripped copy through operator== alone. That is shorter, but operator== on CharFreqs compares entries(), and on Bigrams it compares keys(), so lookups would stay untested. It would also hide an error that both sides share. Comparing with the map that the loader returned gives an independent reference, and find and contains get called for each stored key.

Take the line "a\t0". At present the test sees a map of size 1 in which U'a' has the value 0, and it stops there. With the new checks, CharFreqs(m).find(U'a') must be an optional holding 0, and the copy read from the image must give the same. A view that treated a count of zero as absence would return std::nullopt and fail. For the line "a\t-3" the map is empty, and the view must return std::nullopt for U'a' and report empty() as true.

For pairs, take "你好\t12". The existing check confirms that the map has no entry for the reverse order. The new lines add that Bigrams(m).contains is false for bigram_key(U'好', U'你'), while the helper confirms that the proper key is found both before and after the image. Since Bigrams stores only keys, the count 12 plays no part in it, and the per-line case therefore compares contains with c.value.has_value().

The table limit needs its own data, because the largest character in the changed loader cases is well below U+30000. I use U+2FFFF, U+30000 and U+10FFFF together with two ordinary characters, and look up neighbours that are not stored: U+2FFFE, U+30001 and U+10FFFE. I build this map directly, since the purpose is the view's storage and not UTF-8 decoding. A second map with a single letter checks that characters far beyond its content are reported as absent.

A hash table holding one or two pairs hardly ever has to probe past a collision. I therefore add a block of 1600 pairs, 40 first characters starting at U+4E00 combined with 40 second characters starting at U+5E00. The two ranges do not overlap, so each reversed pair is guaranteed to be absent and serves as a miss. This tests the probe sequence for both outcomes without assuming anything about the hash function or the fill level.

The helper sorts the map to obtain the expected listing, so I also want literal expectations that do not depend on that sorting. One test loads lines in mixed order and spells out the result: U'a', U'了', U'的', U+20000 for characters, and 你们, 你好, 我们 for pairs. Because bigram_key puts the first character in the high 32 bits, ascending keys mean ordering by first character and then by second.

Comparison gets a small test as well. A loaded view and its image copy have to be equal although their storage differs, and a changed frequency has to make two CharFreqs unequal. For Bigrams a different count must not matter, while a reversed pair must. These expectations follow directly from the definitions of operator== in the header.

An empty map is checked only as a directly built view. A missing file, a directory and an empty file must give a CharFreqs that is empty() and a Bigrams without keys. The helper returns before the image step in that case: CharFreqs has a separate flag, base_present_, for content from an image, and the header does not say what empty() should return for an image written from no records. I would rather not fix that answer in a test by accident.

No existing expectation is weakened. In the byte-order mark test the two loads get names, chars and pairs, so that the same maps can be compared as before and then passed to the helper. SCOPED_TRACE prints the input line for failures inside the helper, where the message would otherwise not tell which case was running. The new includes are <algorithm> for std::sort, <stdexcept>, and the image headers that the round trip uses directly.

@@ -5,24 +5,38 @@
  * trimmed, that a later line replaces an earlier one, and how line ends, invalid UTF-8, overlong
  * lines, a byte-order mark and unreadable paths are handled. The value_of helpers turn a lookup
  * into an optional, so an ignored line compares equal to std::nullopt.
+ *
+ * The engine reads the maps through the views CharFreqs and Bigrams, which are built from a loaded
+ * map or from a compiled image. expect_views_hold checks both ways against the loaded map, and the
+ * ScoringViews tests cover what the small files do not reach.
  */
 #include "engine/scoring_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "image/image.h"
+#include "image/image_bytes.h"
+#include "image/image_writer.h"
 #include "support/temp_dir.h"
 
 using wubi_pinyin::engine::bigram_key;
 using wubi_pinyin::engine::BigramMap;
+using wubi_pinyin::engine::Bigrams;
 using wubi_pinyin::engine::CharFreqMap;
+using wubi_pinyin::engine::CharFreqs;
 using wubi_pinyin::engine::load_bigram;
 using wubi_pinyin::engine::load_char_freq;
+using wubi_pinyin::image::Image;
+using wubi_pinyin::image::ImageBytes;
+using wubi_pinyin::image::ImageWriter;
 
 namespace {
 
@@ -42,6 +56,49 @@
   const auto it = m.find(bigram_key(a, b));
   if (it == m.end()) return std::nullopt;
   return it->second;
+}
+
+// Writes a view into an image held in memory and gives the view read back from that image.
+template <class View>
+View through_image(const View& view) {
+  ImageWriter writer;
+  view.write_image(writer);
+  const std::optional<Image> image =
+      Image::open(ImageBytes::from_buffer(std::move(writer).finish()));
+  if (!image) throw std::runtime_error("the written image does not open");
+  return View::from_image(*image);
+}
+
+// The view lists exactly the map's records, by character, and finds each of them.
+void expect_same_records(const CharFreqs& view, const CharFreqMap& m) {
+  std::vector<std::pair<char32_t, uint32_t>> expected(m.begin(), m.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(view.entries(), expected);
+  for (const auto& record : expected)
+    EXPECT_EQ(view.find(record.first), record.second) << static_cast<uint32_t>(record.first);
+}
+
+// The view lists exactly the map's pair keys, ascending, and contains each of them.
+void expect_same_records(const Bigrams& view, const BigramMap& m) {
+  std::vector<uint64_t> expected;
+  for (const auto& record : m) expected.push_back(record.first);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(view.keys(), expected);
+  for (const uint64_t key : expected) EXPECT_TRUE(view.contains(key)) << key;
+}
+
+// Checks the view built from a loaded map and, when the map has records, its copy from an image.
+void expect_views_hold(const CharFreqMap& m) {
+  const CharFreqs view(m);
+  EXPECT_EQ(view.empty(), m.empty());
+  expect_same_records(view, m);
+  if (!m.empty()) expect_same_records(through_image(view), m);
+}
+
+void expect_views_hold(const BigramMap& m) {
+  const Bigrams view(m);
+  expect_same_records(view, m);
+  if (!m.empty()) expect_same_records(through_image(view), m);
 }
 
 }  // namespace
@@ -95,6 +152,9 @@
   // an ignored line adds nothing and an accepted line adds exactly one entry.
   for (const auto& c : cases) {
     const CharFreqMap m = load_char_freq(dir.write("char_freq.dict", c.line + "\n"));
+    SCOPED_TRACE(c.line);
+    expect_views_hold(m);
+    EXPECT_EQ(CharFreqs(m).find(c.key), c.value);
     EXPECT_EQ(value_of(m, c.key), c.value) << c.line;
     EXPECT_EQ(m.size(), c.value ? 1u : 0u) << c.line;
   }
@@ -127,6 +187,10 @@
   };
   for (const auto& c : cases) {
     const BigramMap m = load_bigram(dir.write("bigram.dict", c.line + "\n"));
+    SCOPED_TRACE(c.line);
+    expect_views_hold(m);
+    // The view knows only whether the pair is there, not its count.
+    EXPECT_EQ(Bigrams(m).contains(bigram_key(c.first, c.second)), c.value.has_value());
     EXPECT_EQ(value_of(m, c.first, c.second), c.value) << c.line;
     EXPECT_EQ(m.size(), c.value ? 1u : 0u) << c.line;
   }
@@ -135,6 +199,8 @@
   // The pair is ordered.
   const BigramMap m = load_bigram(dir.write("bigram.dict", "你好\t12\n"));
   EXPECT_EQ(value_of(m, U'好', U'你'), std::nullopt);
+  EXPECT_FALSE(Bigrams(m).contains(bigram_key(U'好', U'你')));
+  EXPECT_FALSE(through_image(Bigrams(m)).contains(bigram_key(U'好', U'你')));
 }
 
 TEST(ScoringLoaders, LaterLineReplacesAndMalformedLinesAreSkipped) {
@@ -149,6 +215,9 @@
   const BigramMap pairs =
       load_bigram(dir.write("bigram.dict", "你好\t1\n你\t7\n你好啊\t2\n我们\tmany\n我们\t6\n"));
   EXPECT_EQ(pairs, (BigramMap{{bigram_key(U'你', U'好'), 2}, {bigram_key(U'我', U'们'), 6}}));
+  // The views see the replaced counts and none of the skipped lines.
+  expect_views_hold(chars);
+  expect_views_hold(pairs);
 }
 
 TEST(ScoringLoaders, LineEnds) {
@@ -202,12 +271,16 @@
   quvo_test::TempDir dir;
   // The mark is a character like any other: the first line keys U+FEFF, and
   // the rest of the file loads as usual.
-  EXPECT_EQ(load_char_freq(dir.write("char_freq.dict", "\xef\xbb\xbf的\t5\n了\t3\n")),
-            (CharFreqMap{{U'\uFEFF', 5}, {U'了', 3}}));
+  const CharFreqMap chars =
+      load_char_freq(dir.write("char_freq.dict", "\xef\xbb\xbf的\t5\n了\t3\n"));
+  EXPECT_EQ(chars, (CharFreqMap{{U'\uFEFF', 5}, {U'了', 3}}));
+  expect_views_hold(chars);
   // In the bigram file the mark becomes the first character of the pair, so the key is U+FEFF with
   // 你, and 好 is dropped as a further character.
-  EXPECT_EQ(load_bigram(dir.write("bigram.dict", "\xef\xbb\xbf你好\t5\n我们\t3\n")),
-            (BigramMap{{bigram_key(U'\uFEFF', U'你'), 5}, {bigram_key(U'我', U'们'), 3}}));
+  const BigramMap pairs =
+      load_bigram(dir.write("bigram.dict", "\xef\xbb\xbf你好\t5\n我们\t3\n"));
+  EXPECT_EQ(pairs, (BigramMap{{bigram_key(U'\uFEFF', U'你'), 5}, {bigram_key(U'我', U'们'), 3}}));
+  expect_views_hold(pairs);
 }
 
 // A missing path, a directory and an empty file all give an empty map, not an error.
@@ -218,6 +291,9 @@
   for (const std::string& path : {dir.file("missing.dict"), dir.file("a_dir"), empty}) {
     EXPECT_TRUE(load_char_freq(path).empty()) << path;
     EXPECT_TRUE(load_bigram(path).empty()) << path;
+    // The views over such maps are empty too.
+    EXPECT_TRUE(CharFreqs(load_char_freq(path)).empty()) << path;
+    EXPECT_TRUE(Bigrams(load_bigram(path)).keys().empty()) << path;
   }
 }
 
@@ -231,3 +307,75 @@
   EXPECT_EQ(quvo_test::read_file(path), bytes);
   EXPECT_FALSE(quvo_test::file_exists(path + ".tmp"));
 }
+
+// An image holds characters below U+30000 in a direct table and the others in a sorted list, so
+// the characters here lie on both sides of that limit.
+TEST(ScoringViews, CharFreqsAroundTheTableLimit) {
+  const CharFreqMap counts{{U'a', 0},
+                           {U'的', kMax},
+                           {U'\U0002FFFF', 2},
+                           {U'\U00030000', 3},
+                           {U'\U0010FFFF', 4}};
+  expect_views_hold(counts);
+  const CharFreqs loaded(counts);
+  const CharFreqs read_back = through_image(loaded);
+  for (const char32_t absent : {U'b', U'\U0002FFFE', U'\U00030001', U'\U0010FFFE'}) {
+    EXPECT_EQ(loaded.find(absent), std::nullopt) << static_cast<uint32_t>(absent);
+    EXPECT_EQ(read_back.find(absent), std::nullopt) << static_cast<uint32_t>(absent);
+  }
+  // Characters far beyond the only stored one are absent as well.
+  const CharFreqs one_letter = through_image(CharFreqs(CharFreqMap{{U'a', 5}}));
+  for (const char32_t absent : {U'的', U'\U0002FFFF', U'\U00030000', U'\U0010FFFF'})
+    EXPECT_EQ(one_letter.find(absent), std::nullopt) << static_cast<uint32_t>(absent);
+}
+
+// Enough pairs that lookups have to probe past other keys. First and second characters come from
+// separate ranges, so no reversed pair is in the map.
+TEST(ScoringViews, BigramsFindEveryPairOfALargeMapInItsOrderOnly) {
+  BigramMap counts;
+  for (char32_t first = 0x4E00; first < 0x4E28; ++first)
+    for (char32_t second = 0x5E00; second < 0x5E28; ++second)
+      counts.emplace(bigram_key(first, second), 1u);
+  ASSERT_EQ(counts.size(), 1600u);
+  expect_views_hold(counts);
+  const Bigrams loaded(counts);
+  const Bigrams read_back = through_image(loaded);
+  for (char32_t first = 0x4E00; first < 0x4E28; ++first) {
+    for (char32_t second = 0x5E00; second < 0x5E28; ++second) {
+      const uint64_t reversed = bigram_key(second, first);
+      EXPECT_FALSE(loaded.contains(reversed)) << reversed;
+      EXPECT_FALSE(read_back.contains(reversed)) << reversed;
+    }
+  }
+}
+
+// Listings follow the characters and the pair keys, not the order of the lines in the file.
+TEST(ScoringViews, ListRecordsInKeyOrder) {
+  quvo_test::TempDir dir;
+  const CharFreqs chars(load_char_freq(
+      dir.write("char_freq.dict", "的\t5\n\xf0\xa0\x80\x80\t6\na\t8\n了\t3\n")));
+  const std::vector<std::pair<char32_t, uint32_t>> by_character{
+      {U'a', 8}, {U'了', 3}, {U'的', 5}, {U'\U00020000', 6}};
+  EXPECT_EQ(chars.entries(), by_character);
+  EXPECT_EQ(through_image(chars).entries(), by_character);
+
+  const Bigrams pairs(load_bigram(dir.write("bigram.dict", "我们\t6\n你好\t5\n你们\t1\n")));
+  const std::vector<uint64_t> by_key{bigram_key(U'你', U'们'), bigram_key(U'你', U'好'),
+                                     bigram_key(U'我', U'们')};
+  EXPECT_EQ(pairs.keys(), by_key);
+  EXPECT_EQ(through_image(pairs).keys(), by_key);
+}
+
+// Views compare by their records, wherever these are stored.
+TEST(ScoringViews, CompareByContent) {
+  const CharFreqs chars(CharFreqMap{{U'的', 5}, {U'了', 3}});
+  EXPECT_TRUE(chars == through_image(chars));
+  EXPECT_FALSE(chars == CharFreqs(CharFreqMap{{U'的', 6}, {U'了', 3}}));
+  EXPECT_FALSE(chars == CharFreqs(CharFreqMap{{U'的', 5}}));
+
+  const Bigrams pairs(BigramMap{{bigram_key(U'你', U'好'), 5}});
+  EXPECT_TRUE(pairs == through_image(pairs));
+  // Bigrams has no counts to compare, but the order within a pair matters.
+  EXPECT_TRUE(pairs == Bigrams(BigramMap{{bigram_key(U'你', U'好'), 9}}));
+  EXPECT_FALSE(pairs == Bigrams(BigramMap{{bigram_key(U'好', U'你'), 5}}));
+}
